The tests for the live layout, the capture cut, the device list and frame snapshots leave stated behaviour unchecked. Gaps at the right and top, a tall picture, a drag past the picture's edge, a crop frame away from the window's left edge, a camera that did not open and taking the whole device list have no check. Snapshots are tried on 24-bit pixels, with 16 bits refused in place, and copying into an existing image is not tried. Cover these cases, including 8 and 32-bit pixels, so that a regression in them fails here. The existing checks must stay as strict as they are.

The headers under test promise more than these tests hold them to. The layout is kept from leaving gaps, a device that did not open has handle 0, and snapshots accept 8, 24 or 32 bits. The present checks mostly take one example of each promise, so a fault on the other side of a symmetric rule, or at another depth, would pass. I want to add the missing examples without touching the program, which means each expected value has to follow from the headers or from checks that already pass.

The layout table closes a gap at the left and one at the bottom. The right and top gaps are separate comparisons in any likely implementation, so they need their own rows. For 1600 x 1200 at zoom 2 the picture is 1600 by 1200 in an 800 by 600 client. A display of -1000 to 600 leaves 200 pixels open at the right, so it has to shift to -800 to 800. A display whose top is at 100 has to move up to 0, with its bottom at 1200. Both keep their size, as the two neighbouring cases do.

The table rows around these use a 1600 x 1200 image, which fits both axes at once, and the point mapping uses a 1920 x 1080 frame with its margin above. Neither shows a margin at the side. A 600 x 1200 image fits an 800 by 600 client by height at exactly one half, so it is 300 wide and lies from 250 to 550. With that rectangle, image point (200, 400) goes to (350, 200). I choose one half on purpose: the arithmetic is exact, and truncation cannot blur the expected value.

The narrow-frame checks use frames that start at x 0 with two masks of 50. With the left edge at 0, the right edge and the width are the same number, so code that compared the right edge alone would pass both. A frame from 300 to 410 with masks of 30 and 70 is again 110 wide and too narrow, and 411 is again enough. Under the right-edge mistake the first of these would compare 410 with 110 and wrongly accept the frame.

For scan types, the check outside the range uses 7. A negative value is the other way out of the range, and a lookup that tests the upper bound alone would miss it. The header says that other values append, so -1 gives 3 as well.

The device list test ends after removals and never reaches the empty list or the call that takes everything. The interesting state is a camera that did not open: it is listed with handle 0, and the active handle of an empty list is also 0. A caller therefore has to ask whether the list is empty to tell the two apart. I pin both states next to each other, then take a list of two and check that the entries come out in arrival order and that the list is empty afterwards.

The snapshot test builds its bitmap by hand: a raw handle, a lock scope, a header and a loop that writes two rows. Repeating that for a bottom-up bitmap, for 32 bits and for a refused depth would bury the cases under setup. I move the building into a small helper that takes width, height, depth and row bytes and returns a `win::GlobalHandle`. The handle also frees the block when an `ASSERT_EQ` leaves the test early, whereas today the `GlobalFree(h)` after the assertion is skipped in that case.

Inside that helper the lock is declared after the handle, and it keeps its own copy of the raw handle. Returning the owner by move is therefore safe: the block is unlocked on the way out and stays allocated for the caller. Where a test passes a temporary handle straight to `SnapshotFromBitmap`, the temporary lives until the end of the full expression, so the bitmap is still there while it is read.

The row bytes become a simple count from 0, so that a wrong byte shows where it was read from. In the 5 x 2, 24-bit case the first row ends with pixel (12, 13, 14), exactly as today. The second row starts at byte 16, so its first pixel is (16, 17, 18) instead of the (100, 101, 102) of the present data. A reader stepping by 15 would get (15, 16, 17), so the check still catches the mistake that the present comment describes. The size, channel and first-row checks keep their values.

The header says rows are copied as they lie, and that needs a bitmap with a positive height to mean anything. I give the same 32 bytes a height of 2 instead of -2 and expect the same rows in the same order. At 32 bits the five pixels fill 20 bytes with no padding, and at 16 bits the result has to be empty. I leave 8 bits out of the packed form, because such a bitmap carries a palette after its header and its handling here still has to be checked. The 8-bit pixels are covered from plain memory, where no palette is involved.

For pixels in memory, one loop covers 8, 24 and 32 bits with strides of 8, 16 and 24. The last stride is 4 bytes longer than its row, so it also shows that the given stride is used and not one computed from the width. The loop takes a copy and an in-place header from the same buffer and then overwrites the buffer. The copy must still equal the earlier bytes, while the header must show the new ones. That is the real difference between the two functions, and comparing unchanged pixels would not reveal it.

Copying into an existing image exists to save a fresh buffer per frame, so equal pixels are only half of its contract. The test copies once, remembers the data pointer, changes the source and copies again at the same size. The pointer has to be the same and the pixels new. A one-row frame then has to change the image's size. For 16 bits I expect `false`, which is the natural reading of the `bool` result beside functions that return an empty image. I do not check what the image holds after that refusal, because the header does not say.

The comparison of rows goes into one helper that checks the size, the element type and then each row without its padding. It uses `std::memcmp`, for which `<cstring>` is already included. Per-pixel `at<cv::Vec3b>` calls would need a different vector type for each depth, so they suit the one example that stays readable but not the loop. `<algorithm>`, `<string>` and `<vector>` join the includes, since `std::min` and `std::to_string` already rely on the first two arriving through other headers.

Finally, the pan check says the picture is kept from leaving a gap, but it expects `std::min<LONG>(30, -zoomed.left)`. Whenever `zoomed.left` is -30 or less, that is simply 30, and the check passes even if no limit exists. A drag of 500 right and 500 up goes well past what a picture 960 wide can give in an 800 by 600 client. The left edge then has to stop at 0 and the bottom at 600, with the width still 960. The present check stays, because it covers the ordinary drag.

@@ -1,7 +1,10 @@
 // The live layout, the capture cut, the device list and frame snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture/core/CaptureCut.h"
 #include "capture/core/DeviceList.h"
@@ -17,6 +20,32 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The bytes 0, 1, 2 and on, so that a byte tells its own place in the buffer.
+std::vector<uint8_t> CountingBytes(int count) {
+  std::vector<uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
+// A packed DIB without a palette: the header, then `rows` as given.
+win::GlobalHandle PackedDib(int width, int height, int bitCount, const std::vector<uint8_t>& rows) {
+  win::GlobalHandle dib(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + rows.size()));
+  win::GlobalLockGuard lock(dib.get());
+  *lock.as<BITMAPINFOHEADER>() =
+      BITMAPINFOHEADER{40, width, height, 1, WORD(bitCount), BI_RGB, DWORD(rows.size()), 0, 0, 0, 0};
+  std::copy(rows.begin(), rows.end(), lock.as<uint8_t>() + 40);
+  return dib;
+}
+
+// Size, channels and rows of `m` against the rows lying `stride` bytes apart at `bits`.
+void ExpectRows(const cv::Mat& m, const uint8_t* bits, int width, int height, int stride, int bitCount) {
+  ASSERT_EQ(m.size(), cv::Size(width, height)) << bitCount << " bits";
+  ASSERT_EQ(m.type(), CV_8UC(bitCount / 8)) << bitCount << " bits";
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(m.ptr(y), bits + y * stride, width * m.elemSize()), 0)
+        << bitCount << " bits, row " << y;
 }
 
 TEST(LiveLayout, DisplayRectangle) {
@@ -35,7 +64,10 @@
       {"zoom grows about the centre", 1600, 1200, 2.0, {0, 0, 800, 600}, {-400, -300, 1200, 900}},
       {"a gap at the left closes", 1600, 1200, 2.0, {300, -300, 1900, 900}, {0, -300, 1600, 900}},
       {"a gap at the bottom closes", 1600, 1200, 2.0, {-400, -700, 1200, 500}, {-400, -600, 1200, 600}},
+      {"a gap at the right closes", 1600, 1200, 2.0, {-1000, -300, 600, 900}, {-800, -300, 800, 900}},
+      {"a gap at the top closes", 1600, 1200, 2.0, {-400, 100, 1200, 1300}, {-400, 0, 1200, 1200}},
       {"back to zoom 1 centres", 1600, 1200, 1.0, {-400, -300, 1200, 900}, {0, 0, 800, 600}},
+      {"tall image fitted by height", 600, 1200, 1.0, {0, 0, 0, 0}, {250, 0, 550, 600}},
   };
   for (const Case& c : cases) {
     const RECT d = LayoutImage(kClient, c.w, c.h, c.zoom, c.display);
@@ -46,6 +78,11 @@
   const POINT p = MapImagePoint(RECT{0, 75, 800, 525}, 1920, 1080, 960, 540);
   EXPECT_EQ(p.x, 400);
   EXPECT_EQ(p.y, 300);
+  // Fitted by height, the margin lies at the side: at half size image x 200 becomes 100, and the
+  // left margin of 250 brings it to 350.
+  const POINT q = MapImagePoint(RECT{250, 0, 550, 600}, 600, 1200, 200, 400);
+  EXPECT_EQ(q.x, 350);
+  EXPECT_EQ(q.y, 200);
 }
 
 TEST(CaptureCut, CropRectangleAndMaskStripsInBitmapPixels) {
@@ -78,6 +115,9 @@
   // enough.
   EXPECT_TRUE(FrameTooNarrow(RECT{0, 0, 110, 200}, 50, 50));
   EXPECT_FALSE(FrameTooNarrow(RECT{0, 0, 111, 200}, 50, 50));
+  // The width counts, not the right edge, and the masks need not be equal.
+  EXPECT_TRUE(FrameTooNarrow(RECT{300, 0, 410, 200}, 30, 70));
+  EXPECT_FALSE(FrameTooNarrow(RECT{300, 0, 411, 200}, 30, 70));
 }
 
 TEST(CaptureCut, TargetsFromScanType) {
@@ -86,6 +126,7 @@
     EXPECT_EQ(CaptureTargetFromScanType(scanType), expected[scanType]);
   // A scan type outside 0 to 3 gets the same target as type 0.
   EXPECT_EQ(CaptureTargetFromScanType(7), 3);
+  EXPECT_EQ(CaptureTargetFromScanType(-1), 3);
 }
 
 TEST(DeviceList, RemovalFindsTheDeviceByItsIndex) {
@@ -103,24 +144,38 @@
   EXPECT_FALSE(list.Contains(5));
 }
 
+TEST(DeviceList, UnopenedDeviceIsListedAndAllAreTakenInArrivalOrder) {
+  DeviceList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Active(), 0);
+  // A device that did not open has handle 0, so Active() alone looks like an empty list.
+  list.Append(4, 0);
+  EXPECT_EQ(list.Active(), 0);
+  EXPECT_FALSE(list.Empty());
+  list.Append(2, 21);
+  const std::vector<DeviceList::Entry> taken = list.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].index, 4);
+  EXPECT_EQ(taken[1].handle, 21);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(Snapshot, RowsCopiedAsTheyLie) {
   // A 5 x 2 top-down 24-bit DIB: rows of 15 bytes padded to 16.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 32);
-  {
-    win::GlobalLockGuard lock(h);
-    auto* hdr = lock.as<BITMAPINFOHEADER>();
-    *hdr = BITMAPINFOHEADER{40, 5, -2, 1, 24, BI_RGB, 32, 0, 0, 0, 0};
-    uint8_t* bits = lock.as<uint8_t>() + 40;
-    // Bytes 15 and 31 stay zero as padding. The second row starts at 16; a reader stepping by 15
-    // would see (0, 100, 101) as its first pixel.
-    for (int i = 0; i < 15; ++i) bits[i] = uint8_t(i), bits[16 + i] = uint8_t(100 + i);
-  }
-  const cv::Mat m = SnapshotFromBitmap(h);
+  // Bytes 15 and 31 are padding. The second row starts at 16; a reader stepping by 15 would see
+  // (15, 16, 17) as its first pixel.
+  const std::vector<uint8_t> rows = CountingBytes(32);
+  const win::GlobalHandle dib = PackedDib(5, -2, 24, rows);
+  const cv::Mat m = SnapshotFromBitmap(dib.get());
   ASSERT_EQ(m.size(), cv::Size(5, 2));
   EXPECT_EQ(m.channels(), 3);
   EXPECT_EQ(m.at<cv::Vec3b>(0, 4), cv::Vec3b(12, 13, 14));
-  EXPECT_EQ(m.at<cv::Vec3b>(1, 0), cv::Vec3b(100, 101, 102));
-  GlobalFree(h);
+  EXPECT_EQ(m.at<cv::Vec3b>(1, 0), cv::Vec3b(16, 17, 18));
+  // A positive height means bottom-up rows; they too come out in memory order.
+  ExpectRows(SnapshotFromBitmap(PackedDib(5, 2, 24, rows).get()), rows.data(), 5, 2, 16, 24);
+  const std::vector<uint8_t> rows32 = CountingBytes(40);
+  ExpectRows(SnapshotFromBitmap(PackedDib(5, -2, 32, rows32).get()), rows32.data(), 5, 2, 20, 32);
+  EXPECT_TRUE(SnapshotFromBitmap(PackedDib(5, -2, 16, CountingBytes(24)).get()).empty());
   EXPECT_TRUE(SnapshotFromBitmap(nullptr).empty());
 
   // In place: the same pixels, read where they lie, no copy.
@@ -130,6 +185,40 @@
   EXPECT_EQ(view.data, pixels);
   EXPECT_EQ(view.at<cv::Vec3b>(1, 0), cv::Vec3b(100, 101, 102));
   EXPECT_TRUE(PixelsInPlace(pixels, 5, 2, 16, 16).empty());
+}
+
+TEST(Snapshot, CopyAndViewAtEachDepth) {
+  // The stride of 24 is 4 bytes more than five 32-bit pixels need.
+  struct Case {
+    int bitCount, stride;
+  } cases[] = {{8, 8}, {24, 16}, {32, 24}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> before = CountingBytes(c.stride * 3);
+    std::vector<uint8_t> bits = before;
+    const cv::Mat copy = SnapshotFromBits(bits.data(), 5, 3, c.stride, c.bitCount);
+    const cv::Mat view = PixelsInPlace(bits.data(), 5, 3, c.stride, c.bitCount);
+    std::fill(bits.begin(), bits.end(), uint8_t(0xFF));
+    // The copy keeps the old pixels, the view shows the new ones.
+    ExpectRows(copy, before.data(), 5, 3, c.stride, c.bitCount);
+    ExpectRows(view, bits.data(), 5, 3, c.stride, c.bitCount);
+  }
+  EXPECT_TRUE(SnapshotFromBits(CountingBytes(24).data(), 5, 2, 12, 16).empty());
+}
+
+TEST(Snapshot, CopyIntoReusesABufferOfTheSameSize) {
+  std::vector<uint8_t> bits = CountingBytes(32);
+  cv::Mat out;
+  ASSERT_TRUE(CopySnapshotInto(bits.data(), 5, 2, 16, 24, out));
+  ExpectRows(out, bits.data(), 5, 2, 16, 24);
+  const uint8_t* const buffer = out.data;
+  std::reverse(bits.begin(), bits.end());
+  ASSERT_TRUE(CopySnapshotInto(bits.data(), 5, 2, 16, 24, out));
+  EXPECT_EQ(out.data, buffer);
+  ExpectRows(out, bits.data(), 5, 2, 16, 24);
+  // A frame of another size changes the image's size.
+  ASSERT_TRUE(CopySnapshotInto(bits.data(), 5, 1, 16, 24, out));
+  ExpectRows(out, bits.data(), 5, 1, 16, 24);
+  EXPECT_FALSE(CopySnapshotInto(bits.data(), 5, 2, 12, 16, out));
 }
 
 }  // namespace
@@ -160,6 +249,11 @@
   const RECT panned = capture::PanDisplay(client, zoomed, 30, -20);
   EXPECT_EQ(panned.left - zoomed.left, std::min<LONG>(30, -zoomed.left));  // kept from leaving a gap
   EXPECT_EQ(panned.top - zoomed.top, -20);
+  // A drag longer than the picture reaches past the client stops at the client's edges.
+  const RECT pulled = capture::PanDisplay(client, zoomed, 500, -500);
+  EXPECT_EQ(pulled.left, 0);
+  EXPECT_EQ(pulled.right, 960);
+  EXPECT_EQ(pulled.bottom, 600);
   const RECT wide{0, 200, 1000, 400};  // wider than the client, not as tall
   // The right edge stays at 950, past the client's 800, so the move left applies in full; the
   // height of 200 is below 600, so the vertical move is ignored.
